When Qt puts its own words in front of a system message, as in "Failure to write block: No space left on device", FileErrorReason does not recognise the message. The user then gets only the general reason for the error kind and never learns that the disk is full. A known system message at the end of such a text should give its own Czech reason. If the system error has no text of its own, the general reason for the error kind should stay, not a bare error number. Texts that consist of the message alone, and SystemReason itself, must give what they give today.

FileErrorReason has two sources for its answer. It first asks errorNumberOf for the system error number behind the error text, and a nonzero number goes to SystemReason. If there is no number, generalReason picks a reason from the QFileDevice error kind. The first source is the valuable one, because it tells the user what to do: free some space, or ask for access.

The weakness is in what counts as a system message. errorNumberOf answers for a text that is a message by itself, apart from surrounding whitespace. Qt does not always hand over the bare message, though. QFile::copy works through a temporary file when the engine cannot copy directly, and in recent versions it probably reports a failed block as "Failure to write block: " followed by the temporary file's own error string. The cause is then in the text, but behind a prefix, so errorNumberOf returns 0.

With the text "Failure to write block: No space left on device" and the kind QFileDevice::CopyError, the present code therefore finds no number and returns generalReason(fileError). The bare "No space left on device" gives ENOSPC and "na disku není dost místa", whatever the kind. The same full disk produces two different explanations, and the poorer one appears exactly when Qt has said more. PreviewPrinter and RegularFile both put the result of FileErrorReason into an EFileError, so a vague reason probably reaches the user as it is.

I want a second attempt between the two existing ones. A helper, composedReason, looks for ": " in the text and gives what follows to errorNumberOf. Reusing errorNumberOf means that the tail is recognised by the same rules as a bare message, including the trimming. The alternative is to list Qt's composed sentences next to the messages that are already known, but some of them may contain a file name, and the wording can change between Qt versions. The separator is the more stable feature.

A simple "text ends with a known message" test would be looser than I like. It would accept a message glued to any preceding words, and a short system message could match the end of an unrelated sentence. Requiring the whole remainder after ": " to be a message keeps the match exact.

One separator is not always enough, because a path inside Qt's words may contain ": " as well. For "Cannot create /data/a: b for output: Permission denied", the first remainder is "b for output: Permission denied", which is no message, so the search moves to the next separator and finds "Permission denied". Going from left to right also means that a message which itself contains ": " is tried whole before any shorter part of it. If no remainder matches, the helper returns an empty string and the general reason applies as before.

The awkward case is a message whose number has no text of its own. SystemReason answers such numbers with "systémová chyba č. %1", and the program's tests already format an expected reason with EPROTO, so the bare message has to keep that result. For "Failure to write block: Protocol error" the error kind currently gives a reason in words. Sending EPROTO through SystemReason there would replace those words with a number, which is worse for the reader than today.

To tell the two apart I need to know whether a number is listed, and comparing the returned text with the numbered form would be clumsy. Instead, the switch becomes listedReason, which returns an empty QString for an unlisted number, and SystemReason becomes a thin function that calls it and supplies the numbered text when the result is empty. SystemReason(0) still gives "systémová chyba č. 0" and SystemReason(ENOSPC) still gives "na disku není dost místa", so the direct callers, such as the link code that passes ETIMEDOUT or ECONNREFUSED, notice nothing. composedReason uses listedReason, so an unlisted number falls through to the error kind.

The order in FileErrorReason matters too. The whole text is tried first and still goes to SystemReason, so every text recognised today keeps its reason. Only texts that now end in generalReason can change, and of those only the ones with a listed message after ": ". The extra cost is another errorNumberOf call for each separator, which is negligible on a path that runs after a failed file operation. The comments at the top and above errorNumberOf should also say where composed texts are handled.

A test should pin the prefixed disk-full text with CopyError to "na disku není dost místa", and the path containing ": " to the same reason as a bare "Permission denied". It should also check that a prefixed EPROTO message gives the same result as an unknown text of the same kind, while the bare message keeps its number. A text such as "Failure to write block: something else" should still give the general reason.

@@ -2,8 +2,9 @@
  * Turns failed file and device operations into Czech reasons for the user. SystemReason maps an
  * errno to a text, and WriteErrorReason narrows refused access to a missing write right.
  * FileErrorReason takes the toolkit's English error text, finds the errno behind it and uses
- * SystemReason. When the text is no known message, it falls back to a general reason chosen by the
- * QFileDevice error kind.
+ * SystemReason. The toolkit may also put its own words before the message, as in "Failure to write
+ * block: No space left on device"; then the message at the end decides, if its errno has a text
+ * here. Otherwise it falls back to a general reason chosen by the QFileDevice error kind.
  */
 #include "core/SystemError.h"
 
@@ -14,7 +15,10 @@
 #include <cerrno>
 #include <cstring>
 
-QString SystemReason(int error)
+namespace {
+
+// The text listed for the system error number, empty when the number has none of its own.
+QString listedReason(int error)
 {
     switch (error) {
     case ENOSPC: return Res("na disku není dost místa");
@@ -50,10 +54,20 @@
     case EHOSTUNREACH: return Res("počítač je nedostupný");
     case ENETUNREACH:
     case ENETDOWN: return Res("síť je nedostupná");
+    default: return QString();
+    }
+}
+
+} // namespace
+
+QString SystemReason(int error)
+{
+    const QString reason = listedReason(error);
     // Any number not listed, 0 included, gets the numbered general text; for example 0 gives
     // "systémová chyba č. 0".
-    default: return Res("systémová chyba č. %1").arg(error);
-    }
+    if (reason.isEmpty())
+        return Res("systémová chyba č. %1").arg(error);
+    return reason;
 }
 
 QString WriteErrorReason(int error)
@@ -69,7 +83,8 @@
 
 namespace {
 
-// The system error number whose message text this is, 0 when none.
+// The system error number whose message text this is as a whole, 0 when none. A message behind the
+// toolkit's own words is found by composedReason.
 int errorNumberOf(const QString &text)
 {
     // Trimmed so a message with trailing whitespace or a newline still matches; an empty or blank
@@ -101,6 +116,24 @@
     return 0;
 }
 
+// The reason for the system message that ends a text composed as "toolkit's words: message"; empty
+// when no known message ends it, or when the message's number has no text of its own.
+QString composedReason(const QString &text)
+{
+    const QString separator = QStringLiteral(": ");
+    // A file name among the toolkit's words may contain the separator too; what follows it there is
+    // no message, so the search goes on to the next one. Going from the left tries a message that
+    // itself contains the separator whole, before any part of it.
+    auto at = text.indexOf(separator);
+    while (at >= 0) {
+        const auto start = at + separator.size();
+        if (const int e = errorNumberOf(text.mid(start)))
+            return listedReason(e);
+        at = text.indexOf(separator, start);
+    }
+    return QString();
+}
+
 QString generalReason(int fileError)
 {
     // fileError is a QFileDevice::FileError as int; NoError and any value not listed give "neznámá
@@ -130,6 +163,11 @@
     // disk-space reason, whatever the error kind.
     if (const int e = errorNumberOf(errorText))
         return SystemReason(e);
+    // Behind the toolkit's own words only a number with a listed text counts; a bare number would
+    // tell the user less than the error kind does.
+    const QString reason = composedReason(errorText);
+    if (!reason.isEmpty())
+        return reason;
     return generalReason(fileError);
 }
 
